In the chat view, the keyboard can reach a message, but copying or deleting it still means opening its menu and choosing the item there. With selection mode off, Ctrl+C should copy the cursor row's message and Delete should delete it, wherever that message's menu offers the action. After a deletion the cursor should move to a neighbouring message, so that keyboard users keep their place.

The comment at the top lists what the keyboard can do here: move a cursor row, act on it with Enter, open its menu with Shift+F10 and leave with Escape. Ctrl+C and Delete are not among those keys, so they end in the last branch of `keyPressEvent`, which only passes the event to `QWidget::keyPressEvent`. Both actions already exist as menu items, `kMenuCopy` and `kMenuDelete`, so only a direct way from the key to the item is missing.

I reuse the menu's own functions instead of writing a second copy or delete routine. `messageMenuItems` says what a message offers, and `applyMessageMenu` carries out an item. A small helper maps the key to an item id and returns `kMenuSeparator`, which is 0, when the key is another one or the menu does not offer that item. This way a message without a copy item is not copied by the shortcut either. Any confirmation before a deletion probably comes from `applyMessageMenu`, as it does for the menu; that still has to be checked. For copying I use `QKeySequence::Copy`, which follows the platform's shortcut. For deleting I compare with `Qt::Key_Delete`, because the standard delete sequence can include other combinations on some platforms, and those should not start a deletion.

Deletion needs care with the cursor. The cursor is kept as a message id in `keyMid_`, so once the message is gone `keyRow()` gives -1. Remembering the row index is not reliable, because the placed rows are only a window of the conversation and can be placed anew after a removal. I therefore take a string copy of the neighbour's id before the action: the next newer row, or the next older one when the cursor is on the newest. After the action I do not touch the old `Msg` again. If `keyRow()` still finds the row, because the message was copied or the user declined, the cursor stays where it is. Otherwise the neighbour becomes the cursor row through `setKeyRow`. If the deleted message was the only row, the remembered id is its own, no row is found and there is simply no cursor.

Take three placed rows with ids a, b and c and the cursor on b. Today Delete goes to `QWidget::keyPressEvent` and nothing is deleted here. With the new branch, b is deleted and the cursor goes to c; with the cursor on c, it goes to b. Ctrl+C on b copies it and leaves the cursor on b.

In selection mode, or with no cursor row, both keys still go to `QWidget::keyPressEvent`, since the marked messages and not the cursor row matter there. A test should pin down copying through the `copyText` hook, deletion from the middle and from the newest row with the resulting cursor, a declined deletion that keeps the cursor, and selection mode leaving the messages alone.

@@ -1,6 +1,7 @@
 // The chat view's keyboard use: a cursor row moved by the arrow, page and
-// Home/End keys, Enter acting on it, Shift+F10 opening its menu and
-// Escape returning to the input box (or leaving selection mode).
+// Home/End keys, Enter acting on it, Shift+F10 opening its menu, Ctrl+C
+// copying it, Delete deleting it and Escape returning to the input box (or
+// leaving selection mode).
 #include <QKeyEvent>
 #include <algorithm>
 #include <climits>
@@ -79,6 +80,20 @@
     runMessageMenu(m, mapToGlobal(viewRect(m->bubbleRect, scroll_).center()), window());
 }
 
+// The item of the message's menu that a key carries out without the menu:
+// copy for Ctrl+C, delete for Delete; kMenuSeparator for any other key and
+// for an item the menu does not offer.
+static int menuItemOfKey(const QKeyEvent& e, const Msg& m) {
+    int id = kMenuSeparator;
+    if (e.matches(QKeySequence::Copy))
+        id = kMenuCopy;
+    else if (e.key() == Qt::Key_Delete)
+        id = kMenuDelete;
+    for (const MessageMenuItem& item : messageMenuItems(m))
+        if (item.id == id) return id;
+    return kMenuSeparator;
+}
+
 void ChatView::keyPressEvent(QKeyEvent* e) {
     const int page = std::max(1, height() / sc(80));
     const int count = int(currentRows().size());
@@ -100,7 +115,20 @@
         else
             g_ui.focusInput();
     } else {
-        QWidget::keyPressEvent(e);
+        const int index = selectionState().active ? -1 : keyRow();
+        const std::deque<Msg*>& rows = currentRows();
+        const int item = index < 0 ? 0 : menuItemOfKey(*e, *rows[size_t(index)]);
+        if (item == kMenuSeparator) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A deleted row leaves the cursor to the next newer one, the newest to the one before it.
+        const int beside = index + 1 < int(rows.size()) ? index + 1 : std::max(0, index - 1);
+        const std::string besideMid = rows[size_t(beside)]->mid.str();
+        applyMessageMenu(*rows[size_t(index)], item);
+        if (keyRow() >= 0) return;
+        keyMid_ = besideMid;
+        if (const int row = keyRow(); row >= 0) setKeyRow(row);
     }
 }
 
